When the world index build has failed, search and route requests with valid arguments still answer as if the index were usable. A search reports zero matches and a route reports that the target is unreachable, so the user is told something untrue about the maps. Once the build has failed, both commands should return an error that names the command and gives the reason for the failure.

Both commands call `index.start()`, ask the index for an answer and turn it straight into JSON. Neither looks at `BuildState`. A build ends as `Failed` when no Pack index document was readable, and then the index has nothing to search. `world_search_command` writes whatever `answer.total` holds, and `world_route_command` writes `unreachable` whenever `answer.reachable` is false. Calling again does not help, because a later `start()` does nothing. `partial` is no hint either, since it is documented as true only while the index is still building.

Take a failed build whose `Progress::message` is "no index". A search for "abc" should at present produce `{"total":0,"results":[]}`, exactly what a healthy index gives for a name that does not exist. A route from 1000 to 1001 probably produces `{"unreachable":true}`, because `RouteAnswer::reachable` starts out false and there are no gates to follow. With the change, the search returns the `Error` "command `world_search` failed: no index", and the route returns the same text with `world_route` in it.

I return an `Error` rather than put a new member into the JSON. Both commands already return `Result<std::string>`, so callers have a failure path, while a new member would be ignored by any page code that does not know it. The reason comes from `Progress::message`, the text meant to say why the build failed. I put the command name in front of it, so that a log line makes sense on its own. The check is the same for both commands, so it belongs in one small helper, `build_failure`.

The order matters. The build runs on its own threads, so it can fail between a check and the query that follows. If I checked first, a request in that gap could still get the misleading empty answer. Therefore I query first and read `progress()` afterwards: if the state is `Failed` by then, the answer is dropped. Nothing useful is lost, because a failed build has indexed nothing. A build that is still running or is ready passes the check, and its answer is written as before. The check does not look at the arguments, so an empty `q` and a route with `from` equal to `to` also get the error after a failure. I accept that, since an index without documents cannot say anything about either request.

The command-line tool calls both commands and receives a `Result` from each, so its calls compile unchanged. I still have to check that it prints the error sensibly. A test should use a `locate` that finds no document, call `wait()` after starting the build, and expect both commands to fail with their own name and the text of `progress().message`. A second test should pin down that a ready index still answers an unmatched search with a total of 0 and an unconnected pair of maps with `unreachable`.

@@ -92,6 +92,15 @@
 // Invalid UTF-8 never reaches here (documents and arguments are checked), but a dump must not throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The error for a query on an index whose build has failed, or nothing while it is building or ready.
+// Such an index is empty, so its answers would pass for "no match" and "no way through". Call this
+// after the query, not before: the build runs on other threads and may fail in between.
+std::optional<Error> build_failure(const WorldIndex& index, std::string_view command) {
+  const Progress p = index.progress();
+  if (p.state != BuildState::Failed) return std::nullopt;
+  return Error{"command `" + std::string(command) + "` failed: " + p.message};
+}
+
 }  // namespace
 
 Result<std::string> world_status_command(WorldIndex& index, const nlohmann::json&) {
@@ -123,6 +132,8 @@
   }
   index.start();
   const SearchAnswer answer = index.search(q.value()->get<std::string>(), limit);
+  // A total of 0 must mean that nothing matched, not that there was nothing to search.
+  if (auto failure = build_failure(index, kName)) return Error{failure->message};
   Json j;
   j["total"] = answer.total;
   // Made an array explicitly: a default Json would be written as null when nothing matched.
@@ -149,9 +160,11 @@
   index.start();
   const RouteAnswer answer =
       index.route(static_cast<std::int32_t>(from_id.value()), static_cast<std::int32_t>(to_id.value()));
+  if (auto failure = build_failure(index, kName)) return Error{failure->message};
   Json j;
   // The flag decides, not the number of steps: a reachable route without steps is written as an
-  // empty array.
+  // empty array. A failed build has returned above, so "unreachable" always speaks of the maps that
+  // were indexed.
   if (!answer.reachable) {
     j["unreachable"] = true;
   } else {
